Drawing a picture scaled lets pixels that should be invisible leak into the result. Colours hidden by the mask tint the edges of visible parts, and with Transparent set, white next to a dark shape turns into an opaque grey rim. Scaled edges should keep the visible colour and fade by transparency, without composing very large sources at full size. Fully opaque pictures should look as they do today.

drawScaled crops the source, runs scaledDown separately on the image and on the mask, and only then calls composed() on the small result. The smooth step in scaledDown therefore averages colours before anything knows which pixels are hidden. A masked-out pixel contributes its colour at full weight, although the mask says it must not be seen. The Transparent rule suffers more: it leaves out pure white, and once white has been averaged with a neighbour it is no longer pure white, so the blended pixel stays opaque.

Two small inputs show it. Take a source of 2 by 1 pixels, red with mask level 0 beside black with mask level 255, drawn into one pixel. Today the colour averages to a red of about 127 and the mask to about 127, so the result is dark red at roughly half alpha. If the source is composed first, the black pixel has alpha 0 and adds no colour, so the result is full red at roughly half alpha. Now take white beside black with no mask and Transparent at 1. Today this gives an opaque mid grey. Composed first, the white pixel has alpha 0, and the result is black at roughly half alpha.

The cure is to compose before smoothing. Composing the whole source up front would be simplest, but the present code deliberately avoids doing that to a large picture. scaledDown already has a natural dividing point: its first step samples with Qt::FastTransformation down to at most four times the target on each axis, and sampling mixes no colours. I keep that step as a function of its own, compose its output, and apply Qt::SmoothTransformation once to the composed image. The image and the mask are cropped to the same rectangle and have equal sizes, so sampling picks the same positions in both and they still match. Qt's smooth scaling weights ARGB32 colours by their alpha, which is exactly what removes the hidden colours.

The cost stays bounded, since the composed intermediate has at most sixteen times the target's pixels. An opaque picture without a mask and with Transparent at 0 passes through the same sampling and the same smoothing as before, so I expect no difference there. The check that the mask has the image's size remains, and so does the failure when the scaled image is null. The comment saying that the source is composed after scaling becomes false, so it has to describe the new order. The wizard draws a saved picture into a transparent preview this way, so its soft or masked edges are probably where the difference shows.

A test should pin down both small inputs, checking the hue of the mixed pixel and allowing a small tolerance on alpha, because the averages round. A source more than four times the target on one axis, with a matching mask, would cover the sampled path as well. A uniform opaque source should still come out in its exact colour.

@@ -155,19 +155,18 @@
 
 namespace {
 
-// An image scaled smoothly to size without passing through a copy of its full size: a picture
-// many times larger than the result is first thinned out by sampling.
-QImage scaledDown(const QImage& source, const QSize& size)
-{
-    QImage from = source;
+// An image of at most four times size on each axis, to be composed and then smoothed to size. A
+// larger one is thinned out by sampling, which mixes no colours; any other is answered as it is.
+// An image and a mask of equal sizes are sampled at the same places, so they still match.
+QImage thinnedOut(const QImage& source, const QSize& size)
+{
     // For a result of 100 by 100 the limit is 400 by 400: a source of 4000 by 50 is sampled to 400
-    // by 50, then smoothed to size. Taking the smaller value on each axis keeps this first step
-    // from enlarging anything.
+    // by 50. Taking the smaller value on each axis keeps this step from enlarging anything.
     const QSize near = size * 4;
-    if (from.width() > near.width() || from.height() > near.height())
-        from = from.scaled(std::min(from.width(), near.width()), std::min(from.height(), near.height()),
-                           Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return from.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (source.width() <= near.width() && source.height() <= near.height())
+        return source;
+    return source.scaled(std::min(source.width(), near.width()), std::min(source.height(), near.height()),
+                         Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace
@@ -181,8 +180,9 @@
     // below.
     if (target.isEmpty())
         return;
-    // Only the part of the source that lands inside this picture is scaled, and it is composed
-    // after scaling: a large source is never composed, nor scaled up, at its full size.
+    // Only the part of the source that lands inside this picture is scaled. It is thinned out
+    // first, then composed, then smoothed: a source far larger than the target is never composed
+    // at its full size.
     const double sx = double(source.width()) / destination.width();
     const double sy = double(source.height()) / destination.height();
     // Maps the visible target back to source pixels, rounding outwards so that partly covered ones
@@ -200,11 +200,14 @@
     // pixels.
     const auto part = [&](const QImage& whole) { return from == whole.rect() ? whole : whole.copy(from); };
     Picture small;
-    small.image = scaledDown(part(source.image), target.size());
+    small.image = thinnedOut(part(source.image), target.size());
     if (!source.mask.isNull() && source.mask.size() == source.image.size())
-        small.mask = scaledDown(part(source.mask), target.size());
+        small.mask = thinnedOut(part(source.mask), target.size());
     small.Transparent = source.Transparent;
-    const QImage composedSmall = small.composed();
+    // Composed before the smoothing, which weighs each colour by its alpha: a hidden pixel then
+    // adds no colour to its neighbours, and white is left out while it is still pure.
+    const QImage composedSmall =
+        small.composed().scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (composedSmall.isNull())
         throw PlatformFailure(QStringLiteral("Could not scale a picture to %1 by %2 pixels").arg(target.width()).arg(target.height()));
     QPainter painter(&image);
